The level list is only right when it is opened and closed through StageListManager::SetActive. If its backdrop is a popup and something else opens that popup after a SetActive(false), the player sees a backdrop without a grid. If the popup is closed directly, the grid object stays switched on. Even SetActive(true) refreshes only the marks, so live cells keep their old day labels when the label source was set after they were bound. Once the component has started, the grid should follow its popup, and each opening should show current labels and marks.

SetActive currently does three jobs in a row. It opens, closes or switches the backdrop, it switches the grid's own object to the same state, and on opening it walks over CurrentItems and calls ChangeState on each GridItem. The grid's visibility and the freshness of its cells therefore depend on the caller having come through this one function. Nothing in it reacts when the backdrop changes state by another route.

That matters because the backdrop can be a PopUpBase, which has a life of its own. Its Open and Close are public, and AddCloseButton wires buttons straight to Close. It also has a Key and the OnOpen and OnClose signals, so probably a popup manager opens and closes popups by key as well. None of those routes passes through StageListManager::SetActive.

A concrete sequence shows the fault. Suppose ClearedLevel is 6 and the list has been closed with SetActive(false), so the grid's object is inactive. The player clears another level, ClearedLevel becomes 7, and some code calls Open on the popup. With the present lines the backdrop appears, but nobody switches the grid's object back on, so the list is empty. With the new lines OnOpen leads to ShowGrid with true: the grid comes back, the cell with index 6 is Cleared and the cell with index 7 is Current.

The opposite direction is quieter but still wrong. When the popup closes itself, the grid's object stays active in its own right. If the grid sits below the backdrop, it disappears along with it and little harm is done. If the scene places it elsewhere, it remains on screen without a backdrop. I do not want the result to depend on how the scene is arranged, so the grid should be hidden on OnClose too.

The second weakness is what an opening refreshes. ChangeState sets the lock, tick, pencil and picture, but the title is set in SetView from dayLabel_, and SetView is not part of the opening loop. Take the cell with index 6, bound while dayLabel_ is empty, so its title is "Day 7". If the app then calls SetDayLabel with a localised source and opens the list, the present loop leaves "Day 7" in place. Calling SetView with the same index gives the cell whatever the new source returns for level 7.

I therefore rebind the live cells on opening instead of only refreshing their marks. SetView is already the one place that turns an index into a name, a title, a state and a press handler, and it calls ChangeState itself, so the marks stay as fresh as they are now. A separate loop for titles would duplicate part of SetView and would need the private dayLabel_. Each GridItem keeps its Index, so the rebinding uses that value and does not have to work out positions from startViewIndex.

Rebinding has to be harmless when repeated. The name, title and marks are plain assignments of the same values, and SetOnChosen is documented as replacing an earlier action, so a press still publishes one index. It is also safe if a receiver of the chosen index reopens the list from inside the press: Signal::Emit works on a snapshot that shares ownership of each handler, so replacing the handler does not destroy the one that is running.

For following the popup, I connect to OnOpen and OnClose in Start, next to the other wiring. Polling the backdrop in an Update would also work in principle, but it would need a new override in the class and would react late. The signals already exist for exactly this purpose. A plain backdrop has no signals, so it keeps being driven by SetActive alone.

The popup may outlive this component, and the class has no field in which to keep two more connection ids. engine::WhileAlive covers that case: it wraps the action with a handle and does nothing once the component is gone or marked for destruction. The connections may then remain in the popup's signals without danger. OnDestroy gets a comment saying so, because otherwise a reader would wonder why only the store's connection is removed there.

The order of listeners needs some care on closing. PopUpBase deactivates itself before raising OnClose, and a listener that runs ahead of ours could open the popup again at once. If our handler then hid the grid unconditionally, the reopened popup would be left without one. The handler therefore checks IsActive, which reads the backdrop, and hides the grid only if the backdrop is really down.

SetActive has the same hazard in its present form: it closes the popup first and hides the grid afterwards, so a reopening from an OnClose listener is undone by the line that follows. I reverse the order for closing, so the grid goes first and the backdrop second, and nothing runs after Close that could spoil a reopening. For opening, the backdrop still comes first. A close listener now finds the grid already hidden, which agrees with the rule that a receiver of a chosen index finds the list closed.

SetActive keeps switching the grid itself even though the signals also do it. It has to work for a plain backdrop, and it may be called before Start has connected anything. The cost is that SetActive(true) on a followed popup binds the live cells twice. Only the rows near the view are alive, and the sprite cache rasterises a picture once per picture and size, so I prefer that small repetition to a flag that tracks who started the opening.

One assumption still has to be checked: PopUpBase::Open should raise OnOpen after activating its object. The header documents the order for Close but not for Open, and CurrentItems returns only active children. If the signal came first, a direct opening might miss cells during the rebinding. The grid itself would still be switched on, and SetActive(true) would be unaffected because it rebinds after Open has returned.

Tests should pin down the direct routes. After SetActive(false), a raised ClearedLevel and a direct Open, the grid is active and the marks match the new level; after a direct Close, the grid's object is inactive. A label source set after Start should appear on existing cells at the next opening, and a press should still publish its index once after several openings. A close listener that reopens the popup should end with both parts visible, and destroying the component before the popup closes should have no effect on the grid.

@@ -4,6 +4,10 @@
  * level. The number of levels comes from the remote stage list, applied a frame after Start and
  * again after each fetch. A chosen cell closes the list and publishes its index through
  * _clickOneSbj.
+ *
+ * The list is shown and hidden through SetActive or, when the backdrop is a popup, by opening and
+ * closing that popup directly: from Start on the grid follows the popup's signals. Each opening
+ * binds the live cells again, so their labels and marks are current.
  */
 #include "drawing/extras/StageListManager.h"
 
@@ -19,6 +23,56 @@
 #include "engine/ui/Button.h"
 
 namespace qb {
+
+namespace {
+
+// The backdrop's popup; nullptr for a plain backdrop and for none.
+PopUpBase* PopUpOf(const engine::GameObject* stageBg) {
+    return stageBg ? stageBg->GetComponent<PopUpBase>() : nullptr;
+}
+
+// A backdrop with a popup is opened and closed through it, and closing one that is already
+// inactive does nothing. A plain backdrop is just switched.
+void ShowBackdrop(engine::GameObject* stageBg, bool isActive) {
+    if (!stageBg)
+        return;
+    PopUpBase* popUp = PopUpOf(stageBg);
+    if (!popUp)
+        stageBg->SetActive(isActive);
+    else if (isActive)
+        popUp->Open();
+    else if (stageBg->ActiveSelf())
+        popUp->Close();
+}
+
+// Switches the grid. Progress and the label source may have changed while the list was closed, so
+// on showing it the existing cells are bound again to the index they have. Cells created later
+// are bound as the grid reports them.
+void ShowGrid(StageListManager& manager, bool isActive) {
+    if (!manager._stageList)
+        return;
+    manager._stageList->Object().SetActive(isActive);
+    if (!isActive)
+        return;
+    for (engine::GameObject* object : manager._stageList->CurrentItems())
+        if (const auto* item = object->GetComponent<GridItem>())
+            manager.SetView(item->Index, object);
+}
+
+// Lets the grid follow a popup that is opened or closed by someone other than the manager, such
+// as the popup's own close buttons.
+void FollowPopUp(StageListManager& manager, PopUpBase& popUp) {
+    popUp.OnOpen.Connect(engine::WhileAlive(
+        &manager, [](StageListManager& alive, const std::string&) { ShowGrid(alive, true); }));
+    popUp.OnClose.Connect(
+        engine::WhileAlive(&manager, [](StageListManager& alive, const std::string&) {
+            // An earlier listener may have opened the popup again; its grid then stays.
+            if (!alive.IsActive())
+                ShowGrid(alive, false);
+        }));
+}
+
+}  // namespace
 
 std::string StageListManager::DefaultDayLabel(int level) {
     return "Day " + std::to_string(level);
@@ -38,6 +92,8 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             SetView(_stageList->startViewIndex + static_cast<int>(i), items[i]);
     }
+    if (PopUpBase* popUp = PopUpOf(_stageBg))
+        FollowPopUp(*this, *popUp);
     if (_stageListOpenBtn)
         _stageListOpenBtn->onClick.AddListener([this] { SetActive(true); });
     if (_stageListCloseBtn)
@@ -51,6 +107,7 @@
 }
 
 void StageListManager::OnDestroy() {
+    // The popup's connections may stay: they do nothing once this component is gone.
     // An id of 0 means Start never connected, and the store may already be gone at teardown.
     if (RemoteConfigDataStoreBase* store = RemoteConfigDataStoreBase::Instance();
         store && fetchedId_)
@@ -83,7 +140,8 @@
 }
 
 // Binds a cell to a 0-based index; names, labels and pictures use the 1-based level, so index 6
-// becomes "level_7" and "Day 7". Items without a GridItem are ignored.
+// becomes "level_7" and "Day 7". Items without a GridItem are ignored. Live cells come through
+// here again on each opening, so binding a cell twice to one index must change nothing else.
 void StageListManager::SetView(int index, engine::GameObject* item) {
     GridItem* gridItem = item ? item->GetComponent<GridItem>() : nullptr;
     if (!gridItem)
@@ -92,6 +150,7 @@
     // Named after the level it shows (cells are reused as the list scrolls), so the driver and
     // the tests reach a level's cell and nothing else.
     item->SetName("level_" + std::to_string(index + 1));
+    // Asked on every binding, since the app may provide the label source after the first one.
     gridItem->SetTitle(dayLabel_ ? dayLabel_(index + 1) : DefaultDayLabel(index + 1));
     ChangeState(*gridItem);
     // The handler carries the index by value, so a reused cell must come through SetView again to
@@ -123,26 +182,16 @@
 }
 
 void StageListManager::SetActive(bool isActive) {
-    if (_stageBg) {
-        // A backdrop with a popup is opened and closed through it, and closing one that is already
-        // inactive does nothing. A plain backdrop is just switched.
-        auto* popUp = _stageBg->GetComponent<PopUpBase>();
-        if (popUp && isActive)
-            popUp->Open();
-        else if (popUp && _stageBg->ActiveSelf())
-            popUp->Close();
-        else if (!popUp)
-            _stageBg->SetActive(isActive);
+    // The grid is switched here as well as by the popup's signals: a plain backdrop has none, and
+    // this may be called before Start has connected them.
+    if (isActive) {
+        ShowBackdrop(_stageBg, true);
+        ShowGrid(*this, true);
+    } else {
+        // The grid goes first, so a close listener that opens the list again is not undone.
+        ShowGrid(*this, false);
+        ShowBackdrop(_stageBg, false);
     }
-    if (_stageList)
-        _stageList->Object().SetActive(isActive);
-    if (!isActive || !_stageList)
-        return;
-    // Progress may have changed while the list was closed, so the existing cells are refreshed on
-    // opening. Cells created later get their state in SetView.
-    for (engine::GameObject* object : _stageList->CurrentItems())
-        if (auto* item = object->GetComponent<GridItem>())
-            ChangeState(*item);
 }
 
 }  // namespace qb
